The quantity and total fields of the cart line dialog take one plain number only. A cashier who counts two cartons of 12 and three loose pieces, or who puts two weighings together, has to work out the figure elsewhere, because "2*12+3" is refused as no number. Let both fields accept additions and multiplications written with + and *, with multiplication done first, and keep the other field in step with the result. An unfinished calculation, or one with a part that the field would refuse alone, must still be refused, with that part's message. Plain numbers must behave as they do today.

Both handlers treat the field's text as one number. quantityTyped and totalTyped read the text, turn a blank one into the NotANumber message, and pass anything else to NumberCheck::amountError. That check accepts only what parseNumber accepts: digits with an optional sign, a decimal point and grouping. An operator between two numbers therefore makes the whole text NotANumber, although each number in it is fine.

This matters at a counter because quantities often come from more than one count or weighing. The dialog already computes the total from the quantity and the quantity from the total, so a calculation inside one field is a natural extension of its job. Addition and multiplication cover the practical cases: cartons times pieces, loose pieces on top, or two weights together. I leave out subtraction, because a minus already reads as a sign and would blur the Negative refusal. I also leave out brackets, since they would need a real parser for little gain.

The least intrusive approach is to translate the text before the existing check. A helper in the anonymous namespace, workedOut, returns a number text: the typed text itself when it holds no calculation, otherwise the result written as a plain decimal. The handlers keep their local variable text, so the code that follows the check goes on reading a checked number. The alternative is to return an optional double together with an error, but that would give each handler a second path beside amountError, and the upper limit on the result would have to be checked separately.

A calculation with a bad part needs a sensible message. When a factor is refused, workedOut returns that factor, and the handler's own check then produces the message for it. So "5+-2" is refused as Negative and "5+abc" as NotANumber. This does alter the message for some texts that are refused anyway: today "5+-2" is NotANumber as a whole. The new message names the actual problem, so I accept that difference.

The blank check is now needed in three places: in both handlers and for every factor. amountError lets an empty text pass, so a calculation ending in an operator would otherwise reach the dereference of parseNumber with no value. I move the existing expression into typedError and use it everywhere. "2*" then splits into "2" and an empty factor, and the field refuses it as NotANumber until the next digit arrives. The comment in quantityTyped says that the last good quantity stays on an error, so an unfinished calculation does no harm, and canSave is false meanwhile.

The plus sign needs care because parseNumber accepts a leading sign. "+3" is a valid number today and must stay one, so the search for a plus starts at the second character of the trimmed text. If the text is a calculation, one leading plus is dropped before splitting, which makes "+3+4" give 7. An exponent form such as "1e+9" now splits into "1e" and "9", and "1e" is no plain number, so the text is still refused with the same message as before.

Floating point is the less obvious trap. As doubles, 0.1 plus 0.2 is 0.30000000000000004, which is above 0.3. On a line limited to 0.3 the stock comparison would probably hold the quantity and show the stock note for a quantity that fits exactly. Writing the result with six decimals and parsing it again gives the double nearest to 0.3. Six decimals are well beyond the hundredth to which the cart rounds a quantity. QString::number writes no grouping and no exponent in the 'f' format, so parseNumber can read it.

Take "2*12+3" in the quantity field at a unit price of 4. Today amountError refuses it, and the total stays where the last accepted keystroke left it. With the change, the terms are 24 and 3, the text becomes "27.000000", the quantity is 27 when the stock allows it, and the total is 108.00. In the total field, "10+5" at the same price is refused today; it becomes 15, and the quantity follows as 3.75.

The result passes through amountError as well, so "1000000000000+1" is refused as too large even though both parts are acceptable. The typed field keeps the calculation as written, because rewriting it during typing would disturb the cashier's input. Saving hands on the editor's quantity, so the text left in the field does not matter there. Whether the dialog's input fields restrict which characters can be typed still has to be checked.

Tests should pin "2*12+3" as 27 to fix the precedence, a calculated total with its derived quantity, and "0.1+0.2" against a limit of 0.3 with no stock note. They should also cover "2*" and "5+-2" being refused while the earlier quantity stays, "+3" still giving 3, and a result above the limit of 1e12. The plain-number cases need no new expectations, since workedOut returns such a text untouched and typedError is the same expression as before.

@@ -2,6 +2,8 @@
  * Keeps the quantity and total fields of the dialog in step. Typing in one field checks its text,
  * fits the quantity to its bounds and rewrites the other field. Both handlers listen to
  * textChanged, which a rewrite sets off too, so write raises m_writing to make them ignore it.
+ * Either field also takes a calculation with + and *, such as "2*12+3": it stays in its field as
+ * typed, and the other field follows its result.
  */
 #include "features/pos/providers/cart_line_editor.h"
 
@@ -10,6 +12,8 @@
 #include "core/utils/number_check.h"
 #include "core/utils/number_text.h"
 #include "features/pos/providers/cart_line_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,42 @@
 QString totalText(double unitPrice, double quantity)
 {
     return linetext::twoDecimals(money::times(unitPrice, quantity).toDouble());
+}
+
+// The decimals kept of a calculation's result. They drop the last bits of the double, so that
+// 0.1+0.2 is 0.3 and not a hair above a limit of 0.3.
+constexpr int resultDecimals = 6;
+
+// Why a typed number cannot be taken, "" while it can. A blank text is refused too.
+QString typedError(const QString &text)
+{
+    return text.trimmed().isEmpty() ? NumberCheck::message(NumberCheck::NotANumber) : NumberCheck::amountError(text);
+}
+
+// The number text that a field's text stands for: the text itself, or the result of a
+// calculation ("2*12+3" gives "27.000000"). When a part of the calculation cannot be taken,
+// that part is returned, so that checking the returned text gives the part's error.
+QString workedOut(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A plus in front is the sign of the first number: "+3" is no calculation.
+    if (typed.indexOf(u'+', 1) < 0 && !typed.contains(u'*'))
+        return text;
+    const QString calculation = typed.startsWith(u'+') ? typed.mid(1) : typed;
+    double sum = 0;
+    const QStringList terms = calculation.split(u'+');
+    for (const QString &term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(u'*');
+        for (const QString &factor : factors) {
+            // An operator with nothing after it leaves an empty factor, refused here as well.
+            if (!typedError(factor).isEmpty())
+                return factor;
+            product *= *parseNumber(factor);
+        }
+        sum += product;
+    }
+    return QString::number(sum, 'f', resultDecimals);
 }
 
 } // namespace
@@ -65,14 +105,13 @@
 {
     if (m_writing)
         return;
-    const QString text = m_quantityField.text();
+    const QString text = workedOut(m_quantityField.text());
     m_mode = Mode::Quantity;
     // Stays set until the next begin, so totalTyped takes nothing more on this line.
     m_quantityEdited = true;
     // The total now follows the quantity; an error left from typing it would keep canSave false.
     m_totalError.clear();
-    m_quantityError =
-        text.trimmed().isEmpty() ? NumberCheck::message(NumberCheck::NotANumber) : NumberCheck::amountError(text);
+    m_quantityError = typedError(text);
     // On an error the last good quantity stays. The dereference of parseNumber relies on this
     // check having passed.
     if (m_quantityError.isEmpty()) {
@@ -86,10 +125,9 @@
 {
     if (m_writing || m_quantityEdited)
         return;
-    const QString text = m_totalField.text();
+    const QString text = workedOut(m_totalField.text());
     m_mode = Mode::Price;
-    m_totalError =
-        text.trimmed().isEmpty() ? NumberCheck::message(NumberCheck::NotANumber) : NumberCheck::amountError(text);
+    m_totalError = typedError(text);
     // Guards the division: at a price of 0 the quantity stays as it was. A total of 10 at a price
     // of 4 gives 2.5.
     if (m_totalError.isEmpty() && m_unitPrice > 0) {
